Finalizing an MDF 4 file can report success when part of the work was never done. If the standard flags hold a bit that the finalizer does not recognise, that bit is silently ignored, so a file that still needs an unknown repair counts as repaired. Such a file should count as not finalized, with an error in the log that gives the unrecognised bits and the file; the repairs we do support should still be tried. Also, finalizing a file with flagged repairs but no header block currently logs that its standard flags are OK. It should log an error about the missing header instead.

FinalizeFile starts with `result` set to true and clears it only inside the branches for the bits it tests. Those are 0x10, 0x04, 0x08, the group 0x01, 0x20 and 0x40, and finally 0x02. Together they make up the mask 0x7F. The standard flags are a uint16_t, so any bit from 0x80 upwards passes through the function without a single test looking at it. The comment above `result` says that the result is true only when every flagged repair succeeds, and for those higher bits the code does not keep that promise.

Take a file whose flags are 0x80. The early guard lets it through, because the flags are not zero and the header exists. None of the branches applies, so `result` keeps its initial value and the function returns true without having repaired anything. With 0x81, FinalizeCgAndVlsdBlocks is called with true and false for its two switches. If that call succeeds, the function again returns true, although only one of the two flagged repairs was done.

This matters because ReadEverythingButData stores the return value, and FinalizeSucceeded hands it on to whoever opened the file. The declaration of FinalizeFile also says it gives false when a flagged repair is not supported or failed. An unknown bit is the clearest case of a repair that is not supported, so returning false is what a caller should already expect. The ordinary unsupported cases, such as the DL block, behave that way today.

The second problem sits in the guard. It combines a missing identification block, a finalized file, zero flags and a missing header in one condition, and all four share the debug message that the standard flags are OK. For a missing header that message can be plainly wrong. An Mdf4File built from an identification block alone has no header yet, and FinalizeFile is public. With flags of 0x04, such a call claims that the flags are OK, when in fact the DT repair is needed and there is no block tree to do it on.

I split the header check off and place it after the check for finalized files and zero flags. A finalized file without a header therefore still gets the debug message, since nothing needs repair there. Only a file with flagged repairs and no header reaches the new error, which names the missing header block. The return value is false in both cases, as it is now. A missing identification block stays with the debug branch, because without it there are no flags to go by.

For the unknown bits I need a mask of everything the function handles. Writing 0x7F next to the scattered hexadecimal literals would work, but the mask and the branches could then drift apart without anyone noticing. I prefer to name the bits once in the anonymous namespace, build the mask from those names, and use the same names in the branches. The nested namespace of constexpr values follows the style that ChannelFlag and ArrayFlag already use. The mask still has to be extended by hand when a repair is added, but it now sits right beside the definitions.

I also considered a table of repair steps with function pointers, from which the mask could be derived by a loop. That would remove the manual step, but two bits share one call with the 0x01 bit, and that call needs to know which of them are set. The table would need a special signature for this one entry, and the simple sequence of checks would become harder to read. Named constants fit five short branches better. For the shared call I compute its two switches first, so the condition and the arguments cannot disagree.

The check for unknown bits comes last and does not return early. A file with 0x81 should still get its sample counts updated, because counts that are right are useful to a reader even when the overall outcome is false. This follows the existing rule that each flagged repair is tried even after another one fails. The existing branches keep their order and their messages, so a file whose flags stay within 0x7F gets the same result and the same log lines as before, as long as it has a header.

With the new lines, flags of 0x80 give `unknown_flags` the value 0x80. The log then says that finalizing standard flags 0x80 is not supported, and the function returns false. Flags of 0x81 first run the sample count repair and then produce the same error and the same false. Printing the bits in hexadecimal lets someone compare them directly with the flag word. The custom flags are a separate word that this function reads but does not act on, and I leave that alone.

A test should pin down four things. Flags of 0x80 alone must make FinalizeFile return false and log the bits. Flags of 0x81 must return false while the sample counts are still updated. Flags of 0x01 on a file that can be repaired must still return true, which guards against a mask that is too narrow. Finally, an Mdf4File built from an unfinalized identification block with 0x04 set, and no header, must return false and log the header error rather than the message about flags that are OK.

@@ -2,9 +2,12 @@
  * Creates and loads the MDF 4 file object. Loading reads the block tree and gives every channel
  * its array size. When the identification block reports the file unfinalized, it tries once to
  * repair counts and sizes in memory from the standard flags, and keeps the outcome for
- * FinalizeSucceeded.
+ * FinalizeSucceeded. A flagged repair that is unsupported or unknown makes that outcome false.
  */
 #include "mdf4file.h"
+
+#include <cstdint>
+#include <ios>
 
 #include "mdf/ichannelarray.h"
 #include "mdf/idatagroup.h"
@@ -13,6 +16,19 @@
 namespace mdf::detail {
 
 namespace {
+
+// Bits of the standard flags, each set while the file still needs that repair.
+namespace UnfinalizedFlag {
+constexpr uint16_t SampleCounts = 0x01;
+constexpr uint16_t SrBlock = 0x02;
+constexpr uint16_t DtBlock = 0x04;
+constexpr uint16_t RdBlock = 0x08;
+constexpr uint16_t DlBlock = 0x10;
+// Two bits that one repair serves.
+constexpr uint16_t VlsdSizes = 0x20 | 0x40;
+// Every bit that FinalizeFile tests by name; any other bit counts as a failed repair.
+constexpr uint16_t Known = SampleCounts | SrBlock | DtBlock | RdBlock | DlBlock | VlsdSizes;
+}  // namespace UnfinalizedFlag
 
 // Calls `fn` with every channel of every channel group under the header.
 template <typename Fn>
@@ -58,37 +74,49 @@
   uint16_t flags = 0;
   uint16_t custom_flags = 0;
   const bool finalized = IsFinalized(flags, custom_flags);
-  // Nothing is repaired when the file is already finalized or no flag is set, or when the
-  // identification block or header is missing.
-  if (!id_block_ || finalized || flags == 0 || !hd_block_) {
+  // Nothing is repaired when the file is already finalized or no flag is set. Without an
+  // identification block there are no flags to go by.
+  if (!id_block_ || finalized || flags == 0) {
     MDF_DEBUG() << "The files standard flags are OK. Cannot finalize the file. File: " << Name();
+    return false;
+  }
+  // The repairs work on the block tree under the header, so none can be done without it.
+  if (!hd_block_) {
+    MDF_ERROR() << "The header block is missing. Cannot finalize the file. File: " << Name();
     return false;
   }
   // Each flagged repair is tried even after another one fails, so the result is true only when
   // every flagged repair succeeds.
   bool result = true;
-  if ((flags & 0x10) != 0) {
+  if ((flags & UnfinalizedFlag::DlBlock) != 0) {
     MDF_ERROR() << "Finalizing DL block is not supported. File: " << Name();
     result = false;
   }
-  if ((flags & 0x04) != 0 && !hd_block_->FinalizeDtBlocks(buffer)) {
+  if ((flags & UnfinalizedFlag::DtBlock) != 0 && !hd_block_->FinalizeDtBlocks(buffer)) {
     MDF_ERROR() << "Fail to finalize last DT block. File: " << Name();
     result = false;
   }
-  if ((flags & 0x08) != 0) {
+  if ((flags & UnfinalizedFlag::RdBlock) != 0) {
     MDF_ERROR() << "Finalizing RD block is not supported. File: " << Name();
     result = false;
   }
-  // One call serves three flag bits: the first argument says whether bit 0x01 is set, the second
-  // whether 0x20 or 0x40 is.
-  if ((flags & (0x01 | 0x20 | 0x40)) != 0 &&
-      !hd_block_->FinalizeCgAndVlsdBlocks(buffer, (flags & 0x01) != 0,
-                                          (flags & (0x20 | 0x40)) != 0)) {
+  // One call serves both the sample counts and the VLSD sizes.
+  const bool update_samples = (flags & UnfinalizedFlag::SampleCounts) != 0;
+  const bool update_vlsd_sizes = (flags & UnfinalizedFlag::VlsdSizes) != 0;
+  if ((update_samples || update_vlsd_sizes) &&
+      !hd_block_->FinalizeCgAndVlsdBlocks(buffer, update_samples, update_vlsd_sizes)) {
     MDF_ERROR() << "Failed to update number of samples and VLSD block sizes. File: " << Name();
     result = false;
   }
-  if ((flags & 0x02) != 0) {
+  if ((flags & UnfinalizedFlag::SrBlock) != 0) {
     MDF_ERROR() << "Finalizing SR block is not supported. File: " << Name();
+    result = false;
+  }
+  // A bit without a name here stands for a repair that nobody has done, so the file is not whole.
+  const auto unknown_flags = static_cast<uint16_t>(flags & ~UnfinalizedFlag::Known);
+  if (unknown_flags != 0) {
+    MDF_ERROR() << "Finalizing standard flags 0x" << std::hex << unknown_flags
+                << " is not supported. File: " << Name();
     result = false;
   }
   return result;
